The file queue tests leave parts of the queue's promise unchecked. Nothing covers destroying a queue that still has work waiting, awaiting work that returns no value, or posting work behind an awaited job that throws. The posted-order test also releases its held job straight away, so a queue that overlapped jobs could still pass by luck. And if a check fails early, remaining jobs can touch test data that is already gone. Please cover these cases and make an early failure safe, because a lost or reordered write costs users their files.

The queue exists so that file work happens in the order it is asked for, for example a write followed by the removal of the same folder. Its header promises, among other things, one worker thread that takes jobs first in, first out, a destructor that finishes what was queued, and awaited work whose exception is rethrown to the awaiter. The two present tests check the order and the failures, but they leave parts of these promises untested.

The first weakness is in the posted-order test. The first write blocks on `release`, and the intention is that a queue running work side by side would let the later jobs finish first. However, `release.release()` comes directly after the message setup, so overlapping threads may not have started the later jobs by then. The recorded list could come out as write 1, write 2, write 3, removal by luck, and the test would pass.

I want the held period to last long enough to mean something. Calling `waitForDone(50)` while the first write is still blocked does two jobs. It gives an overlapping queue 50 milliseconds to run the later writes, and it checks the other half of the `waitForDone` contract, namely that the result is not true while work is outstanding. The present lines only ever expect true from it.

With the queue as its header describes it, the call during the hold returns false and `ranWhileHeld` is an empty list, because write 1 is recorded only after the semaphore is acquired and the other three jobs wait behind it. If the queue ran jobs side by side, `ranWhileHeld` would most likely hold write 2, write 3 and removal already, and the comparison with an empty `QStringList` would fail. Under the present lines the same faulty queue is judged only by the final order, which depends on thread scheduling.

Those two results have to be stored first and checked after the release. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a return before the release would leave the queue's destructor waiting for a job that nobody can free. A failing test would then become a hanging one, which is much harder to diagnose.

The same early return exposes a second problem, in the declarations. Both tests declare `queue` first, then `ran`, then `release`. Locals are destroyed in reverse order, so `release` and `ran` are gone before the queue's destructor finishes the remaining jobs, and those jobs capture both by reference. Suppose `waitForDone(5000)` times out with the removal still queued: the test returns, `ran` is destroyed, and the removal then locks a mutex that no longer exists. Declaring `queue` last means that it is destroyed first, while everything its jobs use is still alive. Capturing shared pointers in each lambda would also work, but it adds noise to every job to solve something that declaration order solves for free.

In the awaited test, the only job behind the throwing one is itself awaited. The case that matters in practice is a posted removal behind an awaited write, because `post` and `run` are separate entry points that must share one order. I queue a posted removal between `failing` and `later`. The recorded list goes from held, failing, later to held, failing, removal, later. Awaiting `later` is enough to make the comparison safe, since the removal is ahead of it in the queue.

That test also says nothing about logging. An awaited failure belongs to its awaiter, and `onWorker` stores the exception and rethrows it without writing a warning. If awaited failures were logged as well, callers that handle them would produce misleading warnings. A `failOnWarning` on the text "file work failed" pins this down. It is safe here because the two posted jobs in the test return true, and the posted-order test keeps its own expectations for the warnings that must appear.

Work without a result deserves its own test. `onWorker` has separate `if constexpr` branches for void, both when it stores the outcome and when it returns, while the awaited jobs in the present test return `int`. I await one void job that succeeds, one that throws `std::runtime_error` with the text "read-only", and one more afterwards. The message must come back unchanged, and the recorded list must be write, refused, next, which also shows that the queue carries on after the failure has already been delivered.

The destructor needs a test in which work is still waiting when destruction begins. An inner scope around the queue gives a definite point after which I can compare the list. The first job acquires `release` and then sleeps for 50 milliseconds, so the destructor normally starts while the second write and the removal are still queued. If the destructor dropped waiting jobs, the list would end after slow write; with the promised behaviour it is slow write, second write, removal.

The sleep does not make that test fragile. On a heavily loaded machine the jobs may all finish before the destructor starts, and then the test proves less, but its expected list is still correct. I prefer that to releasing the semaphore from a helper thread, which would need a delay of its own to reach the same state and would add another object whose lifetime has to be managed. The sleep needs `QThread`, so its header joins the includes.

Finally, the comment at the top says that both tests hold the first job and compare the order. The awaited test without a result holds nothing, so that sentence needs to speak of the ordering tests and mention the other two. The cost of all this is about a tenth of a second of deliberate waiting, which seems a fair price for checks that no longer depend on luck.

@@ -1,8 +1,9 @@
 /*
  * Checks that the queue runs file jobs one after another, whether they are posted and forgotten or
- * awaited for a result. Both tests hold the first job on a semaphore while the rest are queued,
- * then release it and compare the recorded order. Posted failures end as logged warnings, while
- * awaited ones come back to the caller as exceptions.
+ * awaited for a result. The ordering tests hold the first job on a semaphore while the rest are
+ * queued, then release it and compare the recorded order. Posted failures end as logged warnings,
+ * while awaited ones come back to the caller as exceptions. The other tests cover awaited work that
+ * returns nothing, and a queue destroyed while work is still waiting in it.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QThread>
 #include <QTest>
 #include <stdexcept>
 
@@ -43,9 +45,11 @@
     // later ones finish first.
     void postedWorkFinishesInOrderAndAFailureIsLogged()
     {
-        FileWorkQueue queue;
+        // The queue is declared last, so it is destroyed first: when a check fails early, the jobs
+        // it still finishes find what they captured alive.
         Ran ran;
         QSemaphore release;
+        FileWorkQueue queue;
         queue.post("first write", [&] {
             release.acquire();
             ran.add(QStringLiteral("write 1"));
@@ -70,16 +74,25 @@
         // The thrown text contains this word, so a warning that quoted the exception instead of
         // just the job's label would fail here.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("secret")));
+        // Gives a queue that runs work side by side the time to overtake the held job. The results
+        // are checked after the release, because a return before it would leave the queue's
+        // destructor waiting for the held job for ever.
+        const bool doneWhileHeld = queue.waitForDone(50);
+        const QStringList ranWhileHeld = ran.all();
         release.release();
+        QVERIFY(!doneWhileHeld);
+        QCOMPARE(ranWhileHeld, QStringList());
         QVERIFY(queue.waitForDone(5000));
         QCOMPARE(ran.all(), (QStringList{"write 1", "write 2", "write 3", "removal"}));
     }
 
     void awaitedWorkKeepsItsPlaceAndRethrows()
     {
-        FileWorkQueue queue;
+        // An awaited failure belongs to the awaiter; it must not be logged as well.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("file work failed")));
         Ran ran;
         QSemaphore release;
+        FileWorkQueue queue;
         queue.post("held write", [&] {
             release.acquire();
             ran.add(QStringLiteral("held"));
@@ -89,7 +102,12 @@
             ran.add(QStringLiteral("failing"));
             throw std::runtime_error("refused");
         });
-        // Queued before the failure is awaited: a job that throws must not stop the one behind it.
+        // Queued before the failure is awaited: a job that throws must not stop the ones behind it,
+        // posted or awaited.
+        queue.post("removal", [&] {
+            ran.add(QStringLiteral("removal"));
+            return true;
+        });
         QCoro::Task<int> later = queue.run([&] {
             ran.add(QStringLiteral("later"));
             return 7;
@@ -98,7 +116,47 @@
         const std::runtime_error error = awaitError<std::runtime_error>(std::move(failing));
         QCOMPARE(QByteArray(error.what()), QByteArray("refused"));
         QCOMPARE(await(std::move(later)), 7);
-        QCOMPARE(ran.all(), (QStringList{"held", "failing", "later"}));
+        QCOMPARE(ran.all(), (QStringList{"held", "failing", "removal", "later"}));
+    }
+
+    void awaitedWorkWithoutAResultFinishesOrRethrows()
+    {
+        Ran ran;
+        FileWorkQueue queue;
+        await(queue.run([&] { ran.add(QStringLiteral("write")); }));
+        const std::runtime_error error = awaitError<std::runtime_error>(queue.run([&] {
+            ran.add(QStringLiteral("refused"));
+            throw std::runtime_error("read-only");
+        }));
+        QCOMPARE(QByteArray(error.what()), QByteArray("read-only"));
+        await(queue.run([&] { ran.add(QStringLiteral("next")); }));
+        QCOMPARE(ran.all(), (QStringList{"write", "refused", "next"}));
+    }
+
+    void destructionFinishesWhatWasQueued()
+    {
+        Ran ran;
+        QSemaphore release;
+        {
+            FileWorkQueue queue;
+            queue.post("slow write", [&] {
+                release.acquire();
+                // Normally long enough for the destructor to start with the other jobs still waiting.
+                QThread::msleep(50);
+                ran.add(QStringLiteral("slow write"));
+                return true;
+            });
+            queue.post("second write", [&] {
+                ran.add(QStringLiteral("second write"));
+                return true;
+            });
+            queue.post("removal", [&] {
+                ran.add(QStringLiteral("removal"));
+                return true;
+            });
+            release.release();
+        }
+        QCOMPARE(ran.all(), (QStringList{"slow write", "second write", "removal"}));
     }
 };
 
